On a page, `navigator.setAppBadge()` and `navigator.clearAppBadge()` return a resolved promise even when the frame has no way to pass the request to the browser, so the page believes that a badge changed when the request was dropped. In that case the promise should reject with a `TypeError` that names the method. Requests that can be sent should still resolve without waiting for the browser.

`PageBadge::Run` silently does nothing in two situations: when `OwnerOfCell` gives null, because the cells were cleared, and when `EnsureBrowserRemote` returns false, because the frame has no browser to ask. The script never learns of either. Both methods invoke `call` as a bare statement and then return `Promise.resolve()`. So `setAppBadge(5)` in such a frame sends nothing and still reports success, and `clearAppBadge()` does the same.

The native function already knows the answer synchronously, so its return value is the natural way to carry it. `Run` sets `false` when the request cannot go out, and a small script helper, `send`, turns that into a rejection through the existing `fail`, which already builds the `TypeError` with the method's name. Throwing from `Run` fits less well: the exception would leave `setAppBadge` synchronously, while its other failures arrive as rejected promises. I also don't want to wait for a reply from the browser, because `SetBadge` and `ClearBadge` have none, and adding one would change the interface between the processes.

The helper compares with `=== false` rather than testing for any falsy value. A native callback that sets no return value yields `undefined`, and that must keep meaning success. This matters because `WorkerBadge` installs the same script with its own `Run`, which hands its arguments to `SendBadgeRequest`. It probably sets no return value, so worker promises should settle as they do today; that still has to be checked in the worker code. For pages, the opening comment's claim that promises settle from the script's checks alone becomes false, so it has to change too.

With a frame that cannot bind the service, `setAppBadge(5)` reaches `call(1, 5)` and resolves under the present code. Under the new code `call` returns `false`, and the promise rejects with "Failed to execute 'setAppBadge'" followed by the interface name and "The badge service is not available." With a bound service, the same input still sends kind 1 with 5 and resolves. `setAppBadge(0)` still sends kind 2, but a failure is reported under `setAppBadge`, because the helper takes the name of the method that the page called. Range errors keep their own text, since that check returns before anything is sent.

A test should use a client whose `BindBrowserInterface` returns false and check that `setAppBadge()`, `setAppBadge(5)`, `setAppBadge(0)` and `clearAppBadge()` each reject with a `TypeError` naming the right method. It should also keep a method from before `Reset` and call it afterwards, which exercises the null owner. With a working client, the same calls should resolve and produce the same service calls as now. Any existing test that runs these methods in a frame without a browser and expects them to resolve would need a look.

@@ -2,8 +2,8 @@
  * Gives pages the app badge methods on `navigator` and passes their requests to the browser. The
  * script converts and checks the value, then calls back with a kind and a number; `Run` finds the
  * `PageBadge` behind the call and binds the service if needed, and `SendBadgeRequest` turns the
- * pair into a service call. The promises settle from the script's checks alone and do not wait for
- * the browser.
+ * pair into a service call. A promise rejects when the script's checks fail or when `call` returns
+ * false because the request cannot be sent; otherwise it resolves without waiting for the browser.
  */
 #include "platform/blink/renderer/page_badge.h"
 
@@ -30,11 +30,18 @@
   if (!nav) return;
   const fail = (method, why) => Promise.reject(new TypeError(
       `Failed to execute '${method}' on '${navigatorName}': ${why}`));
+  // `call` returns false when the request cannot reach the browser; any
+  // other result, undefined too, counts as sent.
+  const send = (method, kind, number) => {
+    if (call(kind, number) === false) {
+      return fail(method, 'The badge service is not available.');
+    }
+    return Promise.resolve();
+  };
   const methods = {
     setAppBadge(contents) {
       if (contents === undefined) {
-        call(0, 0);
-        return Promise.resolve();
+        return send('setAppBadge', 0, 0);
       }
       let number;
       try {
@@ -50,16 +57,11 @@
         return fail('setAppBadge',
                     "Value is outside the 'unsigned long long' value range.");
       }
-      if (number === 0) {
-        call(2, 0);
-      } else {
-        call(1, number);
-      }
-      return Promise.resolve();
+      return number === 0 ? send('setAppBadge', 2, 0)
+                          : send('setAppBadge', 1, number);
     },
     clearAppBadge() {
-      call(2, 0);
-      return Promise.resolve();
+      return send('clearAppBadge', 2, 0);
     },
   };
   for (const name of Object.keys(methods)) {
@@ -140,9 +142,12 @@
 // static
 void PageBadge::Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* self = static_cast<PageBadge*>(OwnerOfCell(info));
-  if (self && self->frame_->EnsureBrowserRemote(&self->service_)) {
-    SendBadgeRequest(info, self->service_.get());
+  if (!self || !self->frame_->EnsureBrowserRemote(&self->service_)) {
+    // The script rejects the promise on this answer.
+    info.GetReturnValue().Set(false);
+    return;
   }
+  SendBadgeRequest(info, self->service_.get());
 }
 
 }  // namespace blink
